When SI_SO.DBF lacks more than one of the fields that the Sun's table needs, the error names only the first one found missing. Someone repairing or re-exporting the table has to run the request again after each correction to learn the next name. The error should name every missing field at once, DIA included, in table order and as a readable Spanish list, for example "no tiene los campos eq_tiempo y cte_eq_tie". When a single field is missing, the message must stay exactly as it is today.

The constructor of TablaSolDiaria looks up its columns in two steps. It first asks for DIA and throws an ErrorDatos if columna gives a negative position. Then it goes through the six names of CAMPOS and throws inside the loop at the first one that is absent. Both throws are correct, but each leaves the constructor before the remaining names are looked up, so the user learns about one field at a time.

Take a table without eq_tiempo and cte_eq_tie, which is what an export without the equation of time would look like. The present lines stop at the fifth name and say "La tabla SI_SO.DBF no tiene el campo eq_tiempo." Once that column is restored, the next request fails again with the same sentence about cte_eq_tie. With the new lines the first request says "La tabla SI_SO.DBF no tiene los campos eq_tiempo y cte_eq_tie."

DIA has to take part in the same search. If a table lacks DIA, ANGULO and cte_declin, the present code mentions DIA alone, because its check comes before the loop. Collecting only within the loop would still hide the other two names behind DIA. I therefore put DIA at the head of CAMPOS and let one function, columnas_de, look up all seven names. For this table the message becomes "La tabla SI_SO.DBF no tiene los campos DIA, ANGULO y cte_declin."

I could keep DIA out of CAMPOS and seed the list of missing names with it by hand, which would leave the indices of col alone. That keeps two lookups for what is one question, and the special case is exactly what causes half of the problem. Having the names in one array also fixes the order of the message: the key first, then the values in the order in which DiaSol declares them.

The cost of that choice is that each value's position in col moves up by one. The calls to campos_sol and campos_ecuacion and the six assignments to r.valores must all move together. A forgotten index would still compile: if DECLINACIO kept reading col[1], it would silently receive the hour angle. I keep col_dia as a named copy of col[0], so the call to revisar and the assignment to r.DIA need no change.

The wording needs care because the single-field message is already in use and something may compare it. The function faltan_campos chooses "el campo" for one name and "los campos" for several, and puts that into a sentence with the same start and the same full stop. For a table that lacks only DECLINACIO, both the present and the new lines give "La tabla SI_SO.DBF no tiene el campo DECLINACIO." The same holds for DIA alone, since its present text differs from the other only in having the name written into the literal.

The list itself is built by a small function, enumeracion, which writes "A", "A y B" or "A, B y C". A plain join with commas would be shorter, but the result is a sentence shown to a user, and the other messages here, except "Base vacía", are whole Spanish sentences. None of the seven names begins with an i sound, so the conjunction never has to become "e". The function takes the first name unconditionally, which is safe because faltan_campos is called only when the list has something in it.

The order of the checks matters too. The field check still comes before the test for zero rows, so an empty table with all its fields gives "Base vacía" as now, and an empty table with missing fields reports the fields. The exception type remains ErrorDatos, so a caller that catches it needs no change. A sound table passes through columnas_de without raising anything and its values are read from the same columns as before.

I leave alone the message for a day that the table lacks. It answers a different question, about rows and not about fields, and it already names the day that was asked for. Nor do I add a list of the fields the table does have: TablaDbf offers a lookup by name but no way to enumerate its fields, and the missing names are what the user needs to correct the file.

A test should pin down four things. A table without one value field and a table without DIA alone must each give today's exact text. A table without eq_tiempo and cte_eq_tie must give the two-name form with "y". A table without DIA and two others must give the form with a comma, starting with DIA. Finally, a complete table whose six values all differ should be read back through dia(), with each member of DiaSol compared, because that is the check that would catch a wrong index after the move.

@@ -7,6 +7,7 @@
 #include "platform/errores.h"
 #include "platform/texto.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,10 +15,42 @@
 namespace {
 using platform::dos_cifras;
 
-const char* const CAMPOS[6] = {"ANGULO", "DECLINACIO", "cte_angulo", "cte_declin", "eq_tiempo", "cte_eq_tie"};
+// The fields read from SI_SO.DBF: the day key, then the six values of a row
+// in the order of DiaSol.
+const char* const CAMPOS[7] = {"DIA",        "ANGULO",    "DECLINACIO", "cte_angulo",
+                               "cte_declin", "eq_tiempo", "cte_eq_tie"};
 
 [[noreturn]] void falta_dia(const QString& que) {
   throw platform::ErrorDatos(QStringLiteral("La tabla del Sol SI_SO.DBF no tiene los datos %1.").arg(que));
+}
+
+// One or more names as a sentence lists them: "A", "A y B", "A, B y C".
+QString enumeracion(const QStringList& nombres) {
+  QString texto = nombres.first();
+  for (qsizetype i = 1; i < nombres.size(); ++i) {
+    texto += i + 1 < nombres.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+    texto += nombres[i];
+  }
+  return texto;
+}
+
+[[noreturn]] void faltan_campos(const QStringList& campos) {
+  const QString cuales = campos.size() == 1 ? QStringLiteral("el campo %1") : QStringLiteral("los campos %1");
+  throw platform::ErrorDatos(QStringLiteral("La tabla SI_SO.DBF no tiene %1.").arg(cuales.arg(enumeracion(campos))));
+}
+
+// The column of each field of CAMPOS, in its order. All of them are looked
+// up before raising, so that the message names every field that is missing.
+std::array<int, std::size(CAMPOS)> columnas_de(const platform::TablaDbf& tabla) {
+  std::array<int, std::size(CAMPOS)> col{};
+  QStringList ausentes;
+  for (size_t i = 0; i < col.size(); ++i) {
+    const QString campo = QLatin1String(CAMPOS[i]);
+    col[i] = tabla.columna(campo);
+    if (col[i] < 0) ausentes.append(campo);
+  }
+  if (!ausentes.isEmpty()) faltan_campos(ausentes);
+  return col;
 }
 
 // One row of the table of events.
@@ -91,29 +124,23 @@
 TablaSolDiaria TablaSolDiaria::cargar() { return TablaSolDiaria(platform::TablaDbf::cargar(QStringLiteral("SI_SO.DBF"))); }
 
 TablaSolDiaria::TablaSolDiaria(const platform::TablaDbf& tabla) {
-  const int col_dia = tabla.columna(QStringLiteral("DIA"));
-  if (col_dia < 0) throw platform::ErrorDatos(QStringLiteral("La tabla SI_SO.DBF no tiene el campo DIA."));
-  int col[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    col[i] = tabla.columna(QLatin1String(CAMPOS[i]));
-    if (col[i] < 0)
-      throw platform::ErrorDatos(QStringLiteral("La tabla SI_SO.DBF no tiene el campo %1.").arg(QLatin1String(CAMPOS[i])));
-  }
+  const std::array<int, std::size(CAMPOS)> col = columnas_de(tabla);
+  const int col_dia = col[0];
   if (tabla.filas() == 0) throw platform::ErrorDatos(QStringLiteral("Base vacía"));
-  std::vector<revision_tablas::Campo> campos = revision_tablas::campos_sol(col[0], col[1], col[2], col[3]);
-  for (const revision_tablas::Campo& c : revision_tablas::campos_ecuacion(col[4], col[5])) campos.push_back(c);
+  std::vector<revision_tablas::Campo> campos = revision_tablas::campos_sol(col[1], col[2], col[3], col[4]);
+  for (const revision_tablas::Campo& c : revision_tablas::campos_ecuacion(col[5], col[6])) campos.push_back(c);
   revision_tablas::revisar(tabla.nombre(), revision_tablas::Claves::AAAAMMDD, tabla.filas(), col_dia,
                           [&](int f, int c) { return tabla.numero(f, c); }, campos);
   filas_.reserve(size_t(tabla.filas()));
   for (int f = 0; f < tabla.filas(); ++f) {
     Fila r;
     r.DIA = tabla.numero(f, col_dia);
-    r.valores.ANGULO = tabla.numero(f, col[0]);
-    r.valores.DECLINACIO = tabla.numero(f, col[1]);
-    r.valores.cte_angulo = tabla.numero(f, col[2]);
-    r.valores.cte_declin = tabla.numero(f, col[3]);
-    r.valores.eq_tiempo = tabla.numero(f, col[4]);
-    r.valores.cte_eq_tie = tabla.numero(f, col[5]);
+    r.valores.ANGULO = tabla.numero(f, col[1]);
+    r.valores.DECLINACIO = tabla.numero(f, col[2]);
+    r.valores.cte_angulo = tabla.numero(f, col[3]);
+    r.valores.cte_declin = tabla.numero(f, col[4]);
+    r.valores.eq_tiempo = tabla.numero(f, col[5]);
+    r.valores.cte_eq_tie = tabla.numero(f, col[6]);
     filas_.push_back(r);
   }
 }
